In the on-board output setup, typing in a CBE rule edit cannot be abandoned. The edit commits on Enter, on leaving it and on a click, so a half-typed or mistaken rule list ends up in the configuration unless the user restores the old text by hand.

Escape should put the circuit's stored rule list back into the edit when it holds uncommitted typing, without writing to the configuration. That should also work where the surrounding window uses Escape as a shortcut. With nothing typed, or with no configuration set, Escape should act as it does today.

The rule edits write to the configuration very readily. The comment at the top names the moments: Enter, leaving the edit, a click, and just before the range entry opens. Once a user has typed something wrong, almost anything they do next stores it. The key press handling in `eventFilter` starts with Enter and has no branch for Escape, the key most people press to back out. What I want is a way to drop the typing that goes nowhere near a commit.

Suppose circuit 1 has the stored list `(3) 3-5,9` and the user adds `,12`, so the edit shows `(3) 3-5,9,12`. Under the present lines Escape is not singled out, so the typed text most likely stays in place, and leaving the edit then commits it with rule 12. Under the new lines Escape puts `(3) 3-5,9` back and stores nothing. Leaving the edit afterwards can at most commit the list that is already stored, which should change nothing.

The text to restore already has a source. `LoadFromConfig` fills each rule edit from `GetCircuitRuleListText` through `Cp1252ToQString`, and Escape needs exactly that for one circuit. I move that line into a small helper, `ShowStoredRuleList`, and use it in both places, so that line is not written out a second time. Calling `LoadFromConfig` itself on Escape would be shorter, but it refreshes all the circuits and would also wipe typing that is still pending in another rule edit. Keeping a copy of the text from when the edit gained focus would be worse, because the stored list can change while the edit has focus, for instance through a click that commits.

To decide whether there is anything to take back, I rely on `QLineEdit::isModified`. Qt sets that flag when the user edits the text and clears it in `setText`, so it is false right after `LoadFromConfig` and also after Escape has restored the list. A second Escape is therefore not consumed and goes wherever it goes today, which matters if the frame sits in a window that closes or cancels on that key. The flag does not compare texts: if the user types a character and deletes it again, the first Escape is still consumed, which is harmless.

Handling the key press alone is not quite enough. If the surrounding window has a `QShortcut` or a menu action on Escape, Qt offers the key to the focused widget as a `ShortcutOverride` event first, and the shortcut takes the key unless that event is accepted. I therefore accept the override under the same condition that the key press uses. The condition lives in one predicate, `IsTakeBackKey`, so the two events cannot disagree. In any other case the filter returns false for the override, which is what an event it does not handle should get.

The predicate asks for Escape without modifiers, so combinations such as Ctrl+Escape keep their present meaning. Both branches also check `FConfig`, because without a configuration there is no stored list to show, and blanking the edit would be wrong. The restore runs inside `Guarded`, as the commit on Enter does, so a failure while reading the list does not escape from an event filter. Since `ShowStoredRuleList` takes the circuits by const reference, the restore cannot write to them.

Two comments need to follow the behaviour: the one at the top of the file, which lists when rule edits commit, and the one beside `installEventFilter`, which says what the filter does. No new text appears on screen, so the dictionary needs nothing. `setText` leaves the caret at the end and clears the undo history, which suits a list that has just been put back.

A test should type into a rule edit, send Escape, and check that the edit shows the stored list, that `isModified` is false and that the configuration is unchanged. It should then send Escape again and check that the filter does not consume it. Another case should send a `ShortcutOverride` for Escape and expect it accepted with typing pending and left alone without. A last one should leave typing pending in two edits and check that Escape in the first does not touch the second.

@@ -4,7 +4,8 @@
  * row becomes a type code through that order. A stored code outside the list shows as an extra
  * last row, and choosing that row stores nothing. LoadFromConfig retexts the lists and sets the
  * controls with their signals blocked. Rule edits commit on Enter, on leaving the edit, on a
- * click, and before the range entry opens.
+ * click, and before the range entry opens. Escape in an edit with uncommitted typing puts the
+ * stored list back and writes nothing.
  */
 #include "Onboardoutputsetupframe.h"
 
@@ -38,6 +39,19 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Shows the circuit's rule list as stored. Rule text is stored in CP1252 and converted for
+// display. setText also marks the edit unmodified, so no typing is pending in it afterwards.
+void ShowStoredRuleList(QLineEdit* edit, const TPX10ConfigOnboardOutputCircuits& circuits, int circuit)
+{
+    edit->setText(platform::Cp1252ToQString(circuits.GetCircuitRuleListText(circuit)));
+}
+
+// Whether `key` is a plain Escape in an edit that has uncommitted typing to take back.
+bool IsTakeBackKey(const QKeyEvent* key, const QLineEdit* edit)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && edit->isModified();
 }
 } // namespace
 
@@ -106,7 +120,8 @@
         auto* rules = new QLineEdit(this);
         rules->setObjectName(QString("edtCbeRules%1").arg(n));
         SetAccessibleNameParts(rules, { label, IvNative("CBE Rule No") });
-        // The filter drops keys a rule list can't hold, and commits on Enter and on clicks.
+        // The filter drops keys a rule list can't hold, commits on Enter and on clicks, and takes
+        // uncommitted typing back on Escape.
         rules->installEventFilter(this);
         connect(rules, &QLineEdit::editingFinished, this, [this, n] { Guarded([&] { CommitRuleList(n); }); });
         edtCbeRules[i] = rules;
@@ -169,8 +184,7 @@
             // Row 1 is Diode and row 0 is Resistor, read from the circuit's bit in the EOL byte.
             cboBEOL[i]->setCurrentIndex(onboard::IsDiode(c.GetEOLMode(), n) ? 1 : 0);
         }
-        // Rule text is stored in CP1252 and converted for display.
-        edtCbeRules[i]->setText(platform::Cp1252ToQString(c.GetCircuitRuleListText(n)));
+        ShowStoredRuleList(edtCbeRules[i], c, n);
     }
 }
 
@@ -237,8 +251,22 @@
     // The edit's position in edtCbeRules gives its circuit: index 2 is circuit 3.
     const int circuit = static_cast<int>(it - edtCbeRules.begin()) + 1;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks the edit before it runs a shortcut of the window. Accepting here makes Escape
+        // arrive below as a key press, even where the window has a shortcut on it.
+        if (FConfig && IsTakeBackKey(static_cast<QKeyEvent*>(event), edit)) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape drops the typing and is consumed. With nothing to take back it goes on as usual,
+        // so a second Escape still reaches the window.
+        if (FConfig && IsTakeBackKey(key, edit)) {
+            Guarded([&] { ShowStoredRuleList(edit, *FConfig->OnboardOutputCircuits, circuit); });
+            return true;
+        }
         // Enter commits and is consumed, so it goes no further.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Guarded([&] { CommitRuleList(circuit); });
